When an action that another thread waits for ends in an error outside our own family and `std::runtime_error`, such as `std::out_of_range` or `std::bad_alloc`, the waiting thread is never released and hangs. Rework the guarded run so the waiter wakes up however the action ends. A standard error should reach the waiter as one of our own exceptions. An error of any other kind should keep propagating on the GUI thread while the waiter gets a general error. Without a waiter, errors should leave the handler as they do today. Failed posting or reporting must not leave stale pointers or leaked error objects.

`RunGuarded` is the point where an action on the GUI thread meets the thread that waits for it. Today it runs `Invoke` through `RunCapturingErrors`, hands any returned error to `StoreException`, and then calls `SignalDone` as its last statement. The waiter sits in `Wait` on a record on its own stack, and that signal is what wakes it.

The weakness is that the signal is an ordinary statement at the end of the function. `RunCapturingErrors` converts only errors derived from `Exception::BaseException` or `std::runtime_error`, and lets everything else pass. Such an error unwinds straight through `RunGuarded`, so `SignalDone` is never reached. The waiter also waits with cancellation disabled, so cancelling it does not free it either.

Take an `rvRpcEvent` whose method throws `std::out_of_range("index 9")` while a worker waits in `PostAndWait`. `std::out_of_range` is a `std::logic_error`, so neither handler in `RunCapturingErrors` matches and the worker stays blocked. With the new code the error becomes an `Exception::RuntimeError` built from it, `StoreException` puts `(rvRpcEvent) ` in front of its diagnostic, and `Wait` rethrows it in the worker, just as already happens for a `std::runtime_error`.

The obvious alternative is to widen `RunCapturingErrors` itself. I decide against that because it is a shared template whose contract says that nothing else is caught, and other code may rely on it. It would also change what happens when nobody waits. The duty to release a waiter belongs to the event, so `RunGuarded` is the right place for the extra handling.

The release itself moves into a small scope object, `ScopeEndAction`, created first in `RunGuarded` and therefore destroyed last. That keeps the order that matters: the error is in the record before the signal, because the waiter may destroy the record as soon as it wakes. It also covers exits that a list of catch clauses would miss, for example a `StoreException` override that throws. `rvExceptionEvent` is such a case: its override always rethrows, so today a sender waiting on one would hang. Now it is released without the error, which still leaves through the event handler.

Standard errors other than `std::runtime_error` get converted only while somebody is still waiting. If `state` is null, or `signalled` says that the waiter has already gone, the handler rethrows the original object. So the same `std::out_of_range` in an event without a wait state leaves `RunGuarded` as `std::out_of_range` both before and after this work. I want to keep that, since whatever handles errors on the GUI thread may look at the concrete class.

`std::bad_alloc` deserves its own mapping, because the family already has `Exception::OutOfMemory` for failed allocations. `ConvertStandardError` tests for it with a `dynamic_cast` and uses `RuntimeError` for any other standard exception. A copy that fails inside `RunCapturingErrors` while it clones an error also arrives here as `std::bad_alloc`, so the waiter then learns about the memory failure instead of hanging. If even the small replacement object cannot be allocated, the waiter is still released, but without an error, and the new `std::bad_alloc` goes on to the GUI thread. I accept that last corner.

Anything that is neither in our family nor a standard exception must not be swallowed. The emulated CPU's errors are deliberately outside `BaseException` so that host handlers let them pass, and a thread cancellation has to continue unwinding. The `catch (...)` clause therefore always ends in `throw`. Before that it stores a plain `RuntimeError` with a general message in the record, since a waiter that wakes with no error would take the action for completed. It calls `SetException` on the record directly rather than `StoreException`, because an override of the latter may itself throw and would replace the error that is in flight.

`StoreException` has a smaller gap on the same path. It builds the class-name prefix before it delivers the error, so an allocation failure in `wxString::Format` would destroy the owned error and throw something else. With the scope object in place the waiter would then wake and see success. The prefix is only an addition to the diagnostic, so I catch `std::bad_alloc` around that one assignment and deliver the error without the name.

`PostAndWait` sets `state` to a record on the stack and clears it after `AddPendingEvent`. If that call throws, for instance because cloning the event runs out of memory, the clearing is skipped and the event keeps the address of a record that no longer exists. The same scope object clears the pointer on both exits, and its block closes before `Wait`, so the sender still holds no pointer while it waits. I assume that a throwing `AddPendingEvent` has queued nothing; that still has to be checked in the library.

There is one more detail in that function. The flag `signalled` is copied into the clone, so an event that already released an earlier waiter would post a clone that probably skips its signal for the new one. The record in `PostAndWait` is always fresh, so resetting the flag next to the assignment of `state` is correct there and has no effect on an event used once.

`PostDone` tests `posted` and then sets it in two steps. `posted` is atomic, but two threads signalling at the same moment can both read false and both post the semaphore, and the second post may touch a record whose waiter has already left. `posted.exchange(true)` makes the test and the set one operation, so just one caller posts. It does not make a late call on a destroyed record safe; that remains the caller's duty, as the class already states.

`PostExceptionToGuiThread` owns the error it receives, but holds it as a raw pointer. If formatting the diagnostic throws, the `delete` is skipped, and if the `rvExceptionEvent` cannot allocate its shared holder, the error leaks too. A `unique_ptr` covers both. The release has to come after the event is constructed, because only then does the holder own the object; releasing it inside the constructor call would bring the leak back.

Tests should pin down a waiting worker with a method that throws `std::out_of_range`, which must receive a `RuntimeError`, and one that throws `std::bad_alloc`, which must receive an `OutOfMemory`. A third should throw a class outside both hierarchies, and check that it leaves `RunGuarded` unchanged while the record is signalled and holds an error. The first case without a wait state should still let `std::out_of_range` out. A handler whose `AddPendingEvent` throws, followed by a second `PostAndWait` of the same event through a working handler, would cover the posting side.

@@ -4,12 +4,18 @@
 #include "Utilities/Console.h"
 #include "Utilities/HostThreads.h"
 
+#include <exception>
+#include <functional>
+#include <memory>
+#include <new>
+#include <utility>
 #include <wx/app.h>
 
 // Carries work and errors between threads. A sender puts a wait record on its stack, posts an
 // action event that points at it and blocks; the clone that runs on the GUI thread stores an
-// escaping error in the record, then signals. An error without a waiter travels in an exception
-// event, which rethrows it on the GUI thread.
+// escaping error in the record, then signals. The signal comes however the action ends, since
+// nothing else wakes the sender. An error without a waiter travels in an exception event, which
+// rethrows it on the GUI thread.
 const wxEventType ActionEventType = wxNewEventType();
 const wxEventType StartIdleTimerEventType = wxNewEventType();
 const wxEventType DeleteThreadEventType = wxNewEventType();
@@ -18,6 +24,30 @@
 wxIMPLEMENT_DYNAMIC_CLASS(rvActionEvent, wxEvent);
 wxIMPLEMENT_DYNAMIC_CLASS(rvRpcEvent, rvActionEvent);
 
+namespace
+{
+	// Runs its action when the scope ends, also when an error or a cancellation unwinds it.
+	class ScopeEndAction
+	{
+	public:
+		explicit ScopeEndAction(std::function<void()> action) : action(std::move(action)) {}
+		~ScopeEndAction() { action(); }
+		ScopeEndAction(const ScopeEndAction&) = delete;
+		ScopeEndAction& operator=(const ScopeEndAction&) = delete;
+
+	private:
+		std::function<void()> action; // must not throw
+	};
+
+	// The family's error for a standard error of a class that RunCapturingErrors lets pass.
+	Exception::BaseException* ConvertStandardError(const std::exception& error)
+	{
+		if (dynamic_cast<const std::bad_alloc*>(&error))
+			return new Exception::OutOfMemory();
+		return new Exception::RuntimeError(error);
+	}
+}
+
 s32 CrossThreadWaitState::Wait()
 {
 	WaitForSignal();
@@ -40,9 +70,9 @@
 
 void CrossThreadWaitState::PostDone()
 {
-	if (posted)
-		return;
-	posted = true;
+	// Test and set in one step, so that two threads signalling together make one post.
+	if (posted.exchange(true))
+		return;
 	sema.Post();
 }
 
@@ -62,14 +92,16 @@
 {
 	if (!error)
 		return;
+	std::unique_ptr<Exception::BaseException> owned(error);
 	if (!wxTheApp)
 	{
 		// No application to report it: the console is the last place it can be seen.
-		ConsoleError(MainConsole, "%s", error->FormatDiagnostic().utf8_str().data());
-		delete error;
-		return;
-	}
-	rvExceptionEvent event(error);
+		ConsoleError(MainConsole, "%s", owned->FormatDiagnostic().utf8_str().data());
+		return;
+	}
+	// The event owns the error only once it is constructed.
+	rvExceptionEvent event(owned.get());
+	owned.release();
 	wxTheApp->AddPendingEvent(event);
 }
 
@@ -83,7 +115,14 @@
 	// Owned from here on, so the error object is freed even when Rethrow throws out of this
 	// method.
 	std::unique_ptr<Exception::BaseException> owned(error);
-	owned->diagnosticMsg = wxString::Format(L"(%s) ", ClassName()) + owned->diagnosticMsg;
+	try
+	{
+		owned->diagnosticMsg = wxString::Format(L"(%s) ", ClassName()) + owned->diagnosticMsg;
+	}
+	catch (const std::bad_alloc&)
+	{
+		// The name is only an addition: the error goes on without it.
+	}
 	if (!state)
 		owned->Rethrow();
 	else if (signalled)
@@ -102,11 +141,31 @@
 
 void rvActionEvent::RunGuarded()
 {
-	// The error is stored before the signal, because the waiter may destroy the record as soon as
-	// it wakes.
-	if (Exception::BaseException* error = RunCapturingErrors([this] { Invoke(); }))
+	// Signals last, after the error is stored, because the waiter may destroy the record as soon
+	// as it wakes; and on every way out, because nothing else wakes the waiter.
+	const ScopeEndAction release([this] { SignalDone(); });
+	Exception::BaseException* error = nullptr;
+	try
+	{
+		error = RunCapturingErrors([this] { Invoke(); });
+	}
+	catch (const std::exception& ex)
+	{
+		// Nobody waits (any more): the error leaves the event handler in its own class.
+		if (!state || signalled)
+			throw;
+		error = ConvertStandardError(ex);
+	}
+	catch (...)
+	{
+		// An error the family cannot carry, or a cancellation: it goes on unwinding, and the
+		// waiter gets a general error, so that it does not take the action for completed.
+		if (state && !signalled)
+			state->SetException(Exception::RuntimeError().SetMessages("The action was ended by an error of an unknown class.").Clone());
+		throw;
+	}
+	if (error)
 		StoreException(error);
-	SignalDone();
 }
 
 void rvActionEvent::PostAndWait(wxEvtHandler& handler)
@@ -117,11 +176,15 @@
 		return;
 	}
 	CrossThreadWaitState waitState;
-	state = &waitState;
-	// The queue gets a clone with the record's address; this object then drops its own pointer, so
-	// it cannot reach the record after Wait returns.
-	handler.AddPendingEvent(*this);
-	state = nullptr;
+	{
+		// The queue gets a clone with the record's address; this object then drops its own
+		// pointer, also when posting throws, so it cannot reach the record once that is gone.
+		const ScopeEndAction dropRecord([this] { state = nullptr; });
+		state = &waitState;
+		// The record is new: a signal this event gave to an earlier one does not count.
+		signalled = false;
+		handler.AddPendingEvent(*this);
+	}
 	waitState.Wait();
 }
 
@@ -142,7 +205,7 @@
 void rvExceptionEvent::StoreException(Exception::BaseException* error)
 {
 	// RunGuarded caught what Invoke rethrew; throwing it again here lets it leave the event
-	// handler.
+	// handler. A sender that waits is still released by RunGuarded, without the error.
 	std::unique_ptr<Exception::BaseException> owned(error);
 	owned->Rethrow();
 }
